RawConnection::Read believes answers it should question. A status line that is not HTTP yields some number or 0, a Content-Length of "-1" or "20x" is accepted, a repeated Content-Length goes unnoticed, and a Transfer-Encoding body is left behind to be taken for the next answer. A test can then pass on a broken answer, or fail later in a place that explains little. Read should fail with a std::runtime_error that quotes the offending line when the status line, a field line or the body framing is malformed or unsupported. Well-formed answers with Content-Length, or with no body, must read as they do today.

This class exists so that a test controls the exact bytes it sends, and the tests that use it send hostile requests on purpose. The reading side should be just as exact about what comes back, because the server's behaviour under such requests is what is being tested. At present Read is lenient at every step of interpreting a head, and the leniency is silent.

The status is the first example. Read calls atoi at offset 9 whenever the head is longer than 12 characters, and never looks at the first nine characters. A head that starts "XXXXXXXXX200" therefore gives status 200, and a head with letters at offset 9 gives 0. Some callers only assert that Read returned an answer before they go on, so for them a status of 0 is as good as 200.

The length is worse, because it decides where the next answer starts. ContentLength hands the text after the field name to stoul, which stops at the first character that is not a digit and also accepts a sign. "20x" is read as 20. A second Content-Length with another value is ignored, since the search stops at the first match. Text with no digits at all does fail, but as a std::invalid_argument from stoul that says nothing about the answer.

A negative length shows how far the damage goes. Take the answer "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc". The blank line is found at headEnd 35. With a 64-bit size_t, stoul returns the largest value there is, so bodyEnd wraps round to 38. The buffer holds 42 bytes, so the wait loop ends at once. The computed body size is again the largest value, and the body becomes "abc", which looks plausible. The erase then removes only 38 bytes, and "\nabc" stays in front of whatever comes next.

An answer with Transfer-Encoding has a similar effect without any arithmetic. ContentLength finds no field and returns 0, so the body is empty and the chunks remain in buffered_. The next Read searches those chunks for a head. The failure then appears on a later request that did nothing wrong.

I want these cases to end in an exception and not in nullopt. The contract of Read is that nullopt means the connection closed or the limit passed, and a malformed answer is neither. Mapping it to nullopt would send the reader of a failed test looking for a timeout. The constructor already throws std::runtime_error with a "RawConnection: " prefix, so the same type and prefix fit. The message quotes the offending line, cut to 80 characters, because a piece of body mistaken for a head could be long.

I considered decoding chunked bodies instead of refusing them. RawAnswer documents its body as Content-Length bytes, and decoding would change that meaning and add a second framing path that the tests then have to trust as well. Refusing the field keeps the reader small and still reports the situation where it arises. If the server ever starts to send chunks on purpose, support can be added then.

For numbers I use std::from_chars and require that it consumes the whole text. It takes no leading space and no plus sign, and for an unsigned type no minus sign, so "-1", "+20" and "20x" all fail the same check, and so does a number too large for size_t. The blanks that HTTP allows around a field value have to be removed first, because from_chars does not skip them as stoul does. An empty value is refused too.

The status line check accepts "HTTP/1.1 " and "HTTP/1.0 ", then three digits giving at least 100, then either the end of the line or a space. I let the reason text and the space before it be absent, because that is harmless and today's code reads such a status when any field follows. For the field lines I require a colon, a non-empty name and no blank inside the name. A lone carriage return or line feed within any line is refused as well, since it can hide a field from a search for "\r\n" followed by the name.

The field check and the length calculation belong in one pass. ContentLength has to visit each line anyway to notice a second Content-Length, so it can reject a bad line on the way and return 0 when the field is absent. That absence must stay legal, because an answer without a body may omit the field, and I have no reason to fail tests over it.

There is one more case: bytes that never contain a blank line. Today Read waits for the whole limit, ten seconds by default, and returns nullopt, although the first byte may already show that this is no answer. I can compare what has arrived with the beginning "HTTP/1." on each turn of the loop. An empty buffer or a partial "HTT" has to pass, because the rest may still be on its way, so the comparison covers only as many characters as are there.

The wait for the body should also stop depending on a sum. A length such as 18446744073709551615 consists only of digits and passes the number check on a 64-bit size_t, yet adding it to the head size would wrap exactly as "-1" does now. Comparing buffered_.size() - bodyStart with the length avoids this. The subtraction cannot go below zero, as the blank line is already in the buffer. Such an answer then simply runs into the deadline or the close and gives nullopt, which is the truth about it.

Ordinary answers must come out unchanged. With the head ending at 100, a Content-Length of 20 and 130 buffered bytes, the present code cuts the body from 104 to 124 and leaves 6 bytes for the next Read. The new comparison sees 26 bytes after the blank line, needs 20, takes the same range and erases the same 124 bytes. Sending several requests before reading their answers, which the tests do, therefore keeps working. For the "-1" example, Read now throws with the text "RawConnection: bad Content-Length: 'Content-Length: -1'".

After a throw the bad answer stays in buffered_, so the connection is no longer useful for reading; a test that gets this far has failed anyway. The comment at the top of the file should mention the exception, since it explains how Read treats its buffer. A test of this class would need a small loopback peer that writes fixed bytes. It should pin down a signed length, a repeated length, a Transfer-Encoding field, a status line with a wrong version, a start split across two writes, and two good answers in one write. I expect the existing board tests to be unaffected as long as the server's answers are well formed, which they probably are, since those tests already compare statuses and bodies.

@@ -3,7 +3,9 @@
  * collects input in buffered_ until one head and its Content-Length body are there, then cuts that
  * answer off the front. Bytes beyond it stay for the next Read, so several requests can be sent
  * before their answers are read. ClosesWithin looks at the same buffer, so the expected answers
- * must be read before it is called.
+ * must be read before it is called. An answer with a malformed head, or with a body that is not
+ * framed by Content-Length, makes Read throw std::runtime_error, since the place where the next
+ * answer starts is then unknown.
  */
 #include "tests/board/raw_connection.h"
 
@@ -15,12 +17,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrik::test {
 
 namespace {
+
+// The error for a malformed answer. It quotes only the start of the line, since a piece of a body
+// mistaken for a head can be long.
+std::runtime_error BadAnswer(const std::string& reason, std::string_view line) {
+  return std::runtime_error("RawConnection: " + reason + ": '" + std::string(line.substr(0, 80)) +
+                            "'");
+}
+
+// A number made of digits alone: from_chars refuses blanks and signs before an unsigned number,
+// and the comparison with `end` refuses anything after it.
+std::optional<std::size_t> Digits(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Changes only A to Z and does not depend on the locale.
 std::string Lower(std::string_view text) {
@@ -30,13 +51,53 @@
   return lower;
 }
 
-std::size_t ContentLength(const std::string& head) {
-  const std::string lower = Lower(head);
-  const std::size_t field = lower.find("\r\ncontent-length:");
-  if (field == std::string::npos) return 0;
-  // 17 is the length of the searched text, "\r\n" plus "content-length:". stoul skips the space
-  // before the digits and stops at the line end.
-  return std::stoul(lower.substr(field + 17));
+// Throws when `bytes`, which hold no whole head yet, can no longer become an answer.
+void CheckStart(std::string_view bytes) {
+  constexpr std::string_view kStart = "HTTP/1.";
+  const std::string_view start = bytes.substr(0, kStart.size());
+  if (start != kStart.substr(0, start.size())) {
+    throw BadAnswer("not an HTTP answer", bytes.substr(0, bytes.find("\r\n")));
+  }
+}
+
+// "HTTP/1.1 " has nine characters, so the three digits of the status start at offset 9. The
+// reason after them may be missing.
+int Status(std::string_view line) {
+  const std::string_view version = line.substr(0, 9);
+  const bool known = version == "HTTP/1.1 " || version == "HTTP/1.0 ";
+  const std::optional<std::size_t> status = known ? Digits(line.substr(9, 3)) : std::nullopt;
+  if (!status || *status < 100 || (line.size() > 12 && line[12] != ' ') ||
+      line.find_first_of("\r\n") != std::string_view::npos) {
+    throw BadAnswer("bad status line", line);
+  }
+  return static_cast<int>(*status);
+}
+
+// Checks every field line of `head` on the way. Without a Content-Length the result is 0.
+std::size_t ContentLength(std::string_view head) {
+  std::optional<std::size_t> length;
+  // Each line in head ends in "\r\n", so both searches for it succeed. The first skips the
+  // status line.
+  head.remove_prefix(head.find("\r\n") + 2);
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    const std::size_t colon = line.find(':');
+    const std::string name = Lower(line.substr(0, colon));
+    if (colon == std::string_view::npos || name.empty() ||
+        name.find_first_of(" \t") != std::string::npos ||
+        line.find_first_of("\r\n") != std::string_view::npos) {
+      throw BadAnswer("bad field line", line);
+    }
+    if (name == "transfer-encoding") throw BadAnswer("unsupported transfer coding", line);
+    if (name != "content-length") continue;
+    if (length) throw BadAnswer("repeated Content-Length", line);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    length = Digits(value.substr(0, value.find_last_not_of(" \t") + 1));
+    if (!length) throw BadAnswer("bad Content-Length", line);
+  }
+  return length.value_or(0);
 }
 
 }  // namespace
@@ -101,20 +162,23 @@
   // The buffer is searched before any reading, since the previous Read may have left a whole
   // answer in it.
   while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
+    CheckStart(buffered_);
     if (!ReadMore(deadline)) return std::nullopt;
   }
   RawAnswer answer;
   // Keeps the line break of the last field, so each line in head ends in one.
   answer.head = buffered_.substr(0, headEnd + 2);
-  // "HTTP/1.1 " has nine characters, so the status starts at offset 9. A shorter head leaves it 0.
-  if (answer.head.size() > 12) answer.status = std::atoi(answer.head.c_str() + 9);
+  answer.status = Status(answer.head.substr(0, answer.head.find("\r\n")));
   // With the head ending at 100 and a Content-Length of 20, the body runs from 104 to 124.
-  const std::size_t bodyEnd = headEnd + 4 + ContentLength(answer.head);
-  while (buffered_.size() < bodyEnd) {
+  const std::size_t bodyStart = headEnd + 4;
+  const std::size_t bodySize = ContentLength(answer.head);
+  // The blank line is in the buffer already, so the difference is never negative. The sum of
+  // bodyStart and a huge bodySize could wrap, so it is formed only once the body is there.
+  while (buffered_.size() - bodyStart < bodySize) {
     if (!ReadMore(deadline)) return std::nullopt;
   }
-  answer.body = buffered_.substr(headEnd + 4, bodyEnd - headEnd - 4);
-  buffered_.erase(0, bodyEnd);
+  answer.body = buffered_.substr(bodyStart, bodySize);
+  buffered_.erase(0, bodyStart + bodySize);
   return answer;
 }
 
